The builder repeats its low-level steps in each declaration call. AddMeta and AddEntry both append a record, fetch it again and store its own offset in it. FinishBlock copies two lists into the block with the same loop. Both key setters carry the same open-meta check. AddEntry also interleaves type lookup with filling in the record, and Finish handles its two failures in different shapes. Since appending can move the block, each repeated step is another chance to use a stale reference. Please simplify this without changing the produced library, the reported errors or any return value.

The builder writes into a block that may move whenever something is appended, so the order of steps matters: append, take a reference, and use that reference only until the next append. AddMeta and AddEntry each spell this out by hand. Each calls Append for one record, keeps the offset in `at`, calls At to get a reference, and then writes `at` into the record as its own offset, in ptrMeta or ptrEntry. The steps are identical apart from the record type and the member that receives the offset.

FinishBlock has the same kind of repetition for lists. It appends `library.metas.size()` offsets and assigns them one by one through At, then does the same for `slots.slots`. The comment above has to explain why At is called inside the loop, because the rule about moving memory is applied at the point of use and not in one helper. None of this is wrong today, but whoever adds a third list or a third kind of record has to copy the pattern correctly.

The key setters repeat themselves in a smaller way. SetPrimaryKey and SetSplittableKey both test `state_->Open().is_open` and then pass one of the vectors inside `state_->Open()` to KeepKey. KeepKey itself does not check whether a meta is open, so a third caller could forget. State exists mainly to hold the library, yet it also has Open, Meta and KeepKey, which only forward to that library or compute something from it.

I want one helper for each repeated step, in the anonymous namespace beside AddOptional. AppendRecord appends one zeroed record, stores the record's offset in the member it is told about, and returns the reference. AppendList appends a vector as consecutive records and returns the offset of the first. The member is passed as a pointer to member, so the compiler deduces the record type from `&tagQMXMeta::ptrMeta` or `&tagQMXMetaEntry::ptrEntry`, and the two calls cannot mix up a type and its offset field.

An alternative would be to put these operations on Block, which is where Append and At live. That would widen the interface of a class that other parts of the builder probably use as well, for the sake of steps that I only know to be repeated here. Local templates keep the scope small. If the code that closes a meta turns out to have the same loops, moving the helpers later is easy.

The returned reference needs care, because hiding the append could also hide the reason why the reference expires. I therefore state the lifetime in the comment on AppendRecord and again at its use in AddEntry. In both callers the statements that follow write to `open.texts`, `library.names`, `library.types` or `library.composites`. These are strings and vectors separate from the block, so they cannot invalidate the record. Updating iEntriesNum through `library.Meta(meta)` reads and writes inside the block but does not grow it.

I keep the append in AddEntry ahead of the update of iEntriesNum, as it is now. It would read slightly better to compute the position first, but then a failed allocation in Append would leave the count one higher than the number of records. The current order avoids that, and a refactoring should not give it up. The meta's position is still `library.metas.size() - 1`, computed where it is needed. The subtraction is safe because AddEntry has already returned if no meta is open.

The type handling in AddEntry is a separate concern mixed into the filling of the record. If FindSimpleType finds the name, the entry gets its code and a unit size; otherwise it gets QMX_TYPE_NONE and is recorded in `library.composites`. I move the part that only touches the entry into SetSimpleType, which returns whether the type was a simple one. Recording the composite stays in AddEntry, since that needs the meta and the entry position, which the helper has no other use for.

Two inputs show that the type handling is equivalent. For an entry of type "string" with size 16, the simple type has unit size 0, so both versions store the code of the string type and an iUnitSize of 16, and add nothing to `composites`. For an entry whose type is "Position", a name that is not a simple type, both versions store QMX_TYPE_NONE, leave iUnitSize at the zero that Append wrote, and push one item with the meta, the entry position and the place of "Position" in `library.types`.

For the keys, KeepKey becomes a free function that takes the open meta and a pointer to the vector it should fill, and it performs the is_open check itself. Calling SetPrimaryKey with {"a", "b"} and then with {"c"} ends with one place in `primary_key`, now as before, because the vector is cleared first. The words of the first call stay in `open.words` in both versions, which is harmless, since a key refers to its words by place. A call before the first AddMeta is still dropped without touching anything.

With those pieces gone, State only holds the library. I do not remove State itself: the public header declares it and owns it through a unique_ptr, which keeps Library out of that header. AddIndex used `state_->Open()` as well and now goes straight to `state_->library.open`, which is the same object.

Finish returns early when earlier stages have collected errors, but then wraps success in an if and puts the name collision in the else branch. I turn the collision into a second early return, so both failures look alike and the successful path is the unindented end of the function. The error keeps its element, its empty attribute and its text. FinishBlock still runs only when the slots exist, and the block is still released immediately after it.

The edge case I care about most is a library without metas, because callers do construct a builder and call Finish at once. In that case `library.metas` is empty. Append returns QMX_NO_REF for a count of zero and the loop in AppendList does not run, so ptrMetas is QMX_NO_REF, as it is today. The slot list follows the same path if it is empty. For metas at offsets 0 and 200, Append reserves two records and the loop stores 0 and 200 in that order, exactly as the present loop does. The lists are also appended in the same order, with the name after them, so the layout does not move.

No signature in the public header changes, so callers compile as they are and receive the same return values. Tests should pin down the results and not the helpers: a library without metas finishes with no list of metas, a second key replaces the first, and declarations before the first meta are dropped. A test should also check that each meta and entry record still holds its own offset after enough entries to make the block grow several times, since that is what a stale reference would break. The existing builder tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,47 @@
   return text ? texts.Add(*text) : QMX_NO_REF;
 }
 
+// Appends one record and stores its own offset in its member `self`. The reference is valid until the next append, which may
+// move the block. All other members are zero.
+template <class Record>
+Record& AppendRecord(Block& block, std::int64_t Record::*self) {
+  const std::int64_t at = block.Append<Record>(1);
+  Record& record = block.At<Record>(at);
+  record.*self = at;
+  return record;
+}
+
+// Appends the items as consecutive records. Returns the offset of the first, or QMX_NO_REF if there are no items.
+template <class Record>
+std::int64_t AppendList(Block& block, const std::vector<Record>& items) {
+  const std::int64_t list = block.Append<Record>(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) block.At<Record>(list, i) = items[i];
+  return list;
+}
+
+// Sets the type and the unit size of an entry that is declared with a simple type. For any other type, returns false and leaves
+// the entry with QMX_TYPE_NONE and without a unit size.
+bool SetSimpleType(tagQMXMetaEntry& entry, const EntryDecl& decl) {
+  const SimpleType* simple = FindSimpleType(decl.type);
+  if (simple == nullptr) {
+    entry.iType = QMX_TYPE_NONE;
+    return false;
+  }
+  entry.iType = simple->code;
+  // A unit size of 0 in the simple type means the declared size is used.
+  entry.iUnitSize = simple->unit_size == 0 ? decl.size : simple->unit_size;
+  return true;
+}
+
+// Keeps the entries as the key `member` of the open meta. Before any AddMeta, the key is dropped.
+void KeepKey(OpenMeta& open, std::vector<Texts::Place> OpenMeta::*member, const std::vector<std::string_view>& entries) {
+  if (!open.is_open) return;
+  std::vector<Texts::Place>& key = open.*member;
+  // Replaces any earlier key, so a second call overrides the first.
+  key.clear();
+  for (const std::string_view entry : entries) key.push_back(open.words.Add(entry));
+}
+
 std::optional<MetaSlots> SlotsOf(const Library& library) {
   std::vector<std::string_view> names;
   names.reserve(library.metas.size());
@@ -44,12 +85,9 @@
 
 // Appends the offsets and the hash table of the metas, and describes them in the header.
 void FinishBlock(Library& library, const MetaSlots& slots) {
-  // Appended after all metas and entries, so these lists end the data area. At is called again
-  // after each Append, because appending may move the block.
-  const std::int64_t list = library.block.Append<std::int64_t>(library.metas.size());
-  for (std::size_t i = 0; i < library.metas.size(); ++i) library.block.At<std::int64_t>(list, i) = library.metas[i];
-  const std::int64_t slot_list = library.block.Append<tagQMXMetaSlot>(slots.slots.size());
-  for (std::size_t i = 0; i < slots.slots.size(); ++i) library.block.At<tagQMXMetaSlot>(slot_list, i) = slots.slots[i];
+  // Appended after all metas and entries, so these lists and the name end the data area.
+  const std::int64_t list = AppendList(library.block, library.metas);
+  const std::int64_t slot_list = AppendList(library.block, slots.slots);
   // Stored with its terminating NUL by taking one byte past `size()` from `c_str()`.
   const std::int64_t name = library.block.AppendBytes({library.name.c_str(), library.name.size() + 1});
 
@@ -69,17 +107,6 @@
 
 struct MetalibBuilder::State {
   Library library;
-
-  OpenMeta& Open() { return library.open; }
-  // The position of the last added meta. It needs at least one meta; AddEntry reaches it only
-  // while a meta is open, and only AddMeta opens one.
-  std::uint32_t Meta() const { return Position(library.metas.size() - 1); }
-
-  void KeepKey(std::vector<Texts::Place>& key, const std::vector<std::string_view>& entries) {
-    // Replaces any earlier key, so a second call overrides the first.
-    key.clear();
-    for (const std::string_view entry : entries) key.push_back(Open().words.Add(entry));
-  }
 };
 
 MetalibBuilder::MetalibBuilder(std::string_view name, std::int32_t version, Protocol protocol)
@@ -99,15 +126,13 @@
   OpenMeta& open = library.open;
   open.is_open = true;
   open.first_composite = library.composites.size();
-  const std::int64_t at = library.block.Append<tagQMXMeta>(1);
-  auto& meta = library.block.At<tagQMXMeta>(at);
-  // The record stores its own offset. The meta is appended whatever the name check below returns.
-  meta.ptrMeta = at;
+  // The meta is appended whatever the name check below returns.
+  auto& meta = AppendRecord(library.block, &tagQMXMeta::ptrMeta);
   meta.ptrName = open.texts.Add(name);
   meta.ptrCustomAttr = AddOptional(open.texts, customattr);
   meta.iType = kind;
   const std::uint32_t position = Position(library.metas.size());
-  library.metas.push_back(at);
+  library.metas.push_back(meta.ptrMeta);
   library.meta_names.push_back(library.names.Add(name));
   // The returned value is whatever meta_index.Add returns. It is given a reader for the names of
   // earlier metas.
@@ -119,15 +144,13 @@
   OpenMeta& open = library.open;
   // Before any AddMeta, the entry is dropped and the call still returns true.
   if (!open.is_open) return true;
-  const std::int64_t at = library.block.Append<tagQMXMetaEntry>(1);
-  const std::uint32_t meta = state_->Meta();
+  // Nothing below appends to the block, so the reference stays valid.
+  auto& entry = AppendRecord(library.block, &tagQMXMetaEntry::ptrEntry);
+  // The open meta is the last added one. There is at least one, because only AddMeta opens a meta.
+  const std::uint32_t meta = Position(library.metas.size() - 1);
   const std::uint32_t position = library.EntryNum(meta);
-  // The entry count is updated before the record is filled in.
   library.Meta(meta).iEntriesNum = static_cast<std::int32_t>(position + 1);
 
-  // The reference is taken only after Append, because an append may move the block.
-  auto& entry = library.block.At<tagQMXMetaEntry>(at);
-  entry.ptrEntry = at;
   entry.ptrName = open.texts.Add(decl.name);
   entry.ptrCustomAttr2 = AddOptional(open.texts, decl.customattr2);
   entry.ptrTypeMeta = QMX_NO_REF;
@@ -135,16 +158,8 @@
   entry.iID = decl.id;
   entry.iVersion = decl.version;
   entry.iCount = decl.count;
-  if (const SimpleType* simple = FindSimpleType(decl.type)) {
-    entry.iType = simple->code;
-    // A unit size of 0 in the simple type means the declared size is used.
-    entry.iUnitSize = simple->unit_size == 0 ? decl.size : simple->unit_size;
-  } else {
-    entry.iType = QMX_TYPE_NONE;
-    // The type is left as QMX_TYPE_NONE and recorded by meta and entry position, for ResolveTypes
-    // and SizeComposites to complete.
-    library.composites.push_back({meta, position, library.types.Add(decl.type)});
-  }
+  // Any other type is recorded by meta and entry position, for ResolveTypes and SizeComposites to complete.
+  if (!SetSimpleType(entry, decl)) library.composites.push_back({meta, position, library.types.Add(decl.type)});
   // The referred name is kept by entry position and checked when the meta is closed.
   if (!decl.refer.empty()) open.refers.push_back({position, open.words.Add(decl.refer)});
   return open.entry_names.Add(decl.name, position,
@@ -152,15 +167,15 @@
 }
 
 void MetalibBuilder::SetPrimaryKey(const std::vector<std::string_view>& entries) {
-  if (state_->Open().is_open) state_->KeepKey(state_->Open().primary_key, entries);
+  KeepKey(state_->library.open, &OpenMeta::primary_key, entries);
 }
 
 void MetalibBuilder::SetSplittableKey(const std::vector<std::string_view>& entries) {
-  if (state_->Open().is_open) state_->KeepKey(state_->Open().splittable_key, entries);
+  KeepKey(state_->library.open, &OpenMeta::splittable_key, entries);
 }
 
 bool MetalibBuilder::AddIndex(std::string_view name, const std::vector<ColumnDecl>& columns) {
-  OpenMeta& open = state_->Open();
+  OpenMeta& open = state_->library.open;
   if (!open.is_open) return true;
   const std::uint32_t position = Position(open.indexes.size());
   // An index records where its columns start in `open.columns`. The next index's start marks where
@@ -180,14 +195,15 @@
   BuildResult result{std::nullopt, library.errors.Take()};
   // Any error from any stage means no library is built.
   if (!result.errors.empty()) return result;
-  if (const std::optional<MetaSlots> slots = SlotsOf(library)) {
-    FinishBlock(library, *slots);
-    result.metalib = library.block.Finish();
-  } else {
+  const std::optional<MetaSlots> slots = SlotsOf(library);
+  if (!slots) {
     result.errors.push_back({{ElementId::Kind::kMetalib},
                              "",
                              "the names of the metas are constructed to collide in a hash table; allowed: names that do not"});
+    return result;
   }
+  FinishBlock(library, *slots);
+  result.metalib = library.block.Finish();
   return result;
 }
 
